When setEntries() refreshes the alarms table, the selection follows its alarms, but the keyboard's current cell stays on its old row number. After a new alarm arrives, an arrow key can therefore select the wrong alarm for acknowledgement. The current cell should follow its alarm too, without scrolling the list.

setEntries() takes the selected readouts before the rows are rewritten and afterwards selects the rows that hold them. The current cell gets no such treatment: the closing select() call leaves it where it was, as its comment says. The current cell is what a plain arrow key starts from, and in this table that key also selects the row it reaches. After a refresh that shifts rows, the highlight and the keyboard position therefore belong to different alarms.

Suppose the rows hold readouts 7 and 3, and the operator has clicked 7 in row 0. Then readout 9 raises an alarm, and because the board lists entries newest first, the order becomes 9, 7, 3. Today row 1 is selected again, but the current cell is still in row 0, on 9. Down then moves to row 1, which is 7 again, although the operator expects 3. With the current cell moved to row 1, Down reaches row 2, which is readout 3. If the operator had clicked 3 in row 1 instead, Up would today land on 9 after the refresh, and Acknowledge would then send 9 rather than 7.

The board index in the row's first cell already identifies the alarm, so I read it for the current row at the same point where the selected readouts are taken, before the cells change. The column is remembered as well, so the cell moves only vertically. I set the current cell with NoUpdate, because a current cell can sit on an unselected row, for example after a Ctrl-click that deselects it, and a refresh must not select that row. QTableWidget also scrolls to a current cell that changes while auto-scroll is on. I switch that off around the call, so an operator who has scrolled away keeps their place.

With no current cell, item() returns null and the remembered readout is -1, which matches no entry because board indexes start at 0. If the current alarm has left the list, nothing matches either, and the cell stays wherever the table leaves it. A test should make 7 current, refresh with 9 in front and expect currentRow() to be 1, the column unchanged and only 7 selected. It should also cover a current row that is not selected. Shift ranges probably start from an anchor that the view keeps itself, so I make no claim about them here.

@@ -65,6 +65,11 @@
     const QVector<int> selected = selectedReadouts();
     // Taken before any row is rewritten, since the indexes are read from the old cells.
     const QSet<int> keep(selected.begin(), selected.end());
+    // The arrow keys start from the current cell, so it has to follow its alarm as well. Board
+    // indexes start at 0; -1 stands for no current cell.
+    const int currentColumn = m_table->currentColumn();
+    const QTableWidgetItem* currentItem = m_table->item(m_table->currentRow(), FurnaceColumn);
+    const int currentReadout = currentItem ? currentItem->data(kReadoutRole).toInt() : -1;
     m_table->setUpdatesEnabled(false);
     // A selection left in place would stay with the row number, and Acknowledge could then hit a
     // different alarm.
@@ -108,9 +113,16 @@
         if (keep.contains(entries[row].readout))
             selection.select(m_table->model()->index(row, 0),
                              m_table->model()->index(row, ColumnCount - 1));
+        // Moving the current cell must neither select its row nor scroll the list away from what
+        // the operator is reading.
+        if (entries[row].readout == currentReadout) {
+            m_table->setAutoScroll(false);
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+            m_table->setAutoScroll(true);
+        }
     }
-    // This adds to the selection, which is empty after the clearing above, and leaves the current
-    // cell where it was.
+    // This adds to the selection, which is empty after the clearing above, and does not touch the
+    // current cell.
     m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
     m_table->setUpdatesEnabled(true);
     m_acknowledgeAll->setEnabled(!entries.isEmpty());
